The override handler tests only build handlers that are active from the start, so nothing checks one that starts inactive. Cover that case: such a handler should ignore its on event and stay off, then turn its override on when it is activated later.

Make builds the override tree and passes a literal true for the handler's activeAtStart argument, so every handler in this fixture is active once the controller is initialised. The caller can only choose turnOnAtActivation. As a result, a regression that activates handlers regardless of their start flag, or that applies turnOnAtActivation while the controller is being set up rather than on activation, would pass unnoticed.

I give Make a second parameter, activeAtStart, which defaults to true and is passed in place of the literal. The existing calls Make(false) and Make(true) therefore build the same handler as today. The alternative is to call DeactivateById on a handler that started active. That only exercises the path after a deactivation, and by then the start flag has already been applied. A second builder function would duplicate the whole tree for the sake of one argument.

The new test uses Make(true, false), because that combination separates the two flags. The handler wants to turn on at activation, but it has not been activated yet. At first IsActive and IsOn must both be false, the active handler list must be empty, and raising CUSTOM "up" must return false. Today Make(true) always yields an active handler that is already on, so this state is not available right after setup.

The test then clears the log, so that entries written during setup do not count, and calls ActivateById(0x80000000u), where bit 31 selects handler 0 rather than a machine. After that the handler must be active and on, its override's target balance must be 1, and the active list must hold the plain index 0. The log must read "enter Upper", "on 1", "on 2". This pins down that a late activation starts the nested machine before the hooks fire, and that each of them runs once.

@@ -197,10 +197,11 @@
 class BlendTreeOverrideHandlerTest : public BlendTreeControllerTest
 {
 public:
-    CBlendTreeController& Make(bool turnOnAtActivation)
+    // With activeAtStart false the handler waits for ActivateById; the machines are not affected.
+    CBlendTreeController& Make(bool turnOnAtActivation, bool activeAtStart = true)
     {
         CTestKind& kind = NewKind();
-        kind.read = [this, turnOnAtActivation](CTestKind& k, CBlendTreeControllerDefinition::CDefinitionContext& context) {
+        kind.read = [this, turnOnAtActivation, activeAtStart](CTestKind& k, CBlendTreeControllerDefinition::CDefinitionContext& context) {
             auto* base = new CAnimNodeSelectDefinition();
             auto* upper = new CAnimNodeSelectDefinition();
             auto* root = new CAnimNodeOverrideDefinition(*k.GetPrototypeSkeleton(), base, upper);
@@ -220,7 +221,7 @@
             }
             auto* handler = new COverrideNodeEventHandlerDefinition(*root, CBlendTreeSignal(EAnimationEvents::CUSTOM, String("up")),
                                                                     CBlendTreeSignal(EAnimationEvents::CUSTOM, String("down")), 0.5f,
-                                                                    String("Aim"), true, turnOnAtActivation);
+                                                                    String("Aim"), activeAtStart, turnOnAtActivation);
             class CHook final : public CBlendTreeCustomEventHandlerDefinition::Signal
             {
             public:
@@ -287,6 +288,23 @@
     EXPECT_FALSE(c.RaiseSignal(CBlendTreeSignal(EAnimationEvents::CUSTOM, String("up")))) << "inactive handlers get no signals";
 }
 
+TEST_F(BlendTreeOverrideHandlerTest, AHandlerInactiveAtStartTurnsOnWhenActivated)
+{
+    CBlendTreeController& c = Make(true, false);
+    COverrideNodeEventHandler& h = Handler(c);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_TRUE(c.GetActiveHandlers().empty());
+    EXPECT_FALSE(c.RaiseSignal(CBlendTreeSignal(EAnimationEvents::CUSTOM, String("up"))));
+    EXPECT_FALSE(h.IsOn());
+    log.clear();
+    c.ActivateById(0x80000000u);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_TRUE(h.IsOn());
+    EXPECT_EQ(h.GetOverrideNode()->GetTargetBalance(), 1.0f);
+    EXPECT_EQ(c.GetActiveHandlers(), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(log, (TLog{"enter Upper", "on 1", "on 2"}));
+}
+
 TEST_F(BlendTreeOverrideHandlerTest, TurnOnAtActivation)
 {
     CBlendTreeController& c = Make(true);
